When an append to the sample queue exceeds its limit, the whole buffer is written first and the excess is dropped afterwards. The storage therefore grows for samples that are discarded at once, and dropping them does not give that capacity back. An oversized append, or a steady run of appends while one side is dropping, costs more memory and copying than the limit suggests. Appends should take up storage just for the samples that stay. The queue's contents, the return values and the once-per-episode dropping warning must stay exactly as they are. The reported capacity may come out lower.

All three appends have the same shape today. append copies its span into the pointer that grow returns, appendStrided fills that pointer in a loop, and appendZeros uses std::fill_n. In each case grow is asked for the full incoming count, and trim(limit) runs only at the end. If size() is then above the limit, trim calls dropFront(size() - limit). The contents come out right, but the vector has already been extended to hold samples that are about to go.

The cost is easiest to see with an empty queue, a limit of 4 and an append of 10 samples. The present code extends the storage to 10 and copies all ten samples. trim then drops 6, so head_ becomes 6, and because 6 is at least the 4 samples still held, dropFront erases the taken part. The queue holds the right four samples, but the vector's capacity stays at 10 or more, because neither erase nor clear on a vector releases memory. Since capacity() reports what the queue costs in memory, that number stays inflated too.

The limit already says which samples survive, so I can work that out before writing anything. Held samples are all older than incoming ones, so the incoming samples lose members only when count alone exceeds the limit. In that case the first count - limit of them are skipped. The room left for held samples is the limit minus the incoming samples that are kept, and whatever the queue holds beyond that room is taken from the front before the write. With the limit of 4 and ten incoming samples, six are skipped, the room is 0, and the storage is asked for four samples instead of ten.

This calculation is the same for the three appends, so it belongs in one helper, makeRoom. It returns how many held samples it took and how many incoming ones the append has to skip. The class declaration stays as it is, so makeRoom is a file-local function that receives storage_ and head_ by reference instead of a new private member. Each append then adapts its own source: append takes a subspan, appendStrided moves first forward by the skipped count times stride, and appendZeros only needs a smaller count.

The obvious shortcut is to call dropFront before the write, but that breaks the warning. dropFront ends in rearmIfDrained, which ends a dropping episode once the size is down to half the limit. Take a limit of 10, a queue that holds 10 samples and is already dropping, and an append of 6. Making room takes 6 samples and leaves 4 for a moment, which is below 5. If that went through dropFront, dropping_ would be lowered, and the same append would raise it again and return true. A caller would then log its warning again in the middle of one episode.

So the part of dropFront that advances head_ and compacts the storage moves into takeFront, which leaves the episode state alone. dropFront becomes takeFront followed by rearmIfDrained, and it still clamps count to size(). Callers that take paired chunks from the front therefore get the same behaviour as today. makeRoom uses takeFront directly, so the brief dip before the write is never mistaken for the queue having drained.

trim then no longer has anything to cut. It keeps the decision about the episode and runs only when the append lost something. At that point exactly limit samples are held, which is the same size at which dropFront calls rearmIfDrained from within trim today. I keep that call at the start of trim. It matters when an append passes a limit that is at or below the point where the current episode ends: the present code lowers dropping_ there and reports a new episode, and the new code does the same.

The example with a limit of 10 also shows the saving in steady dropping. Today the storage grows from 10 to 16 samples, trim moves head_ to 6, and because 6 is less than the 10 still held, the taken samples stay in the vector. With the new order, head_ is 6 and only 4 samples are held, so the taken part is erased first and the storage then grows from 4 back to 10. Both versions end with the same ten samples, dropping_ still true and a return value of false.

The compaction rule itself does not change. The taken part is erased only when it is at least as large as what is still held, so the number of samples moved is bounded by the number taken since the last compaction. Compaction may happen a little earlier than today, because the check now comes before the new samples arrive, but the amortised cost of an append stays proportional to its length.

The arithmetic has to hold at the extremes. maxHeldSamples can return the largest size_t as "no limit"; then nothing is skipped, and the room is that maximum minus count. An append of zero samples still cuts an over-full queue down to the limit, because the room is then the whole limit. With a limit of 0, all incoming samples are skipped and all held ones are taken, so the queue ends empty, as it does now.

Two side effects deserve a mention. If the allocation throws, the oldest samples are already gone, whereas today the queue is extended before anything is dropped. I accept that, because these samples were going to be dropped anyway. Also, a span passed to append must not point into the queue itself, since making room can move the samples. The spans from front() are valid only until the queue changes, so this asks nothing new of callers.

A test should compare contents, return values and dropping() for appends below, at and above the limit, in all three forms, and with a stride of 2 so that a wrong skip offset shows up. It should pin down that a large append during an episode returns false, as in the limit of 10 example. It should also check that a single oversized append to a fresh queue leaves capacity() below the incoming count. The exact capacity depends on the standard library, so only an upper bound is safe to assert.

@@ -1,8 +1,10 @@
 /*
- * Appends write at the vector's end, and taking from the front only advances head_. Every append
- * ends in trim, which cuts the queue back to its limit and raises dropping_ once per episode. Any
- * removal that brings the size down to half that limit lowers dropping_ again through
- * rearmIfDrained.
+ * Appends write at the vector's end, and taking from the front only advances head_. An append
+ * first makes room: the oldest samples beyond its limit are taken from the front or, when they
+ * are incoming ones, never written, so the storage does not grow for samples that would be
+ * dropped at once. An append that loses samples raises dropping_ once per episode in trim. Any
+ * removal by a caller that brings the size down to half that limit lowers dropping_ again
+ * through rearmIfDrained.
  */
 #include "capture/SampleQueue.h"
 
@@ -13,6 +15,44 @@
 #include "capture/DecimalText.h"
 
 namespace kestrix {
+
+namespace {
+
+// The samples for which an append has no room, oldest first.
+struct Overflow {
+  std::size_t held;      // already in the queue, taken before the write
+  std::size_t incoming;  // at the start of the append, never written
+  bool any() const { return held > 0 || incoming > 0; }
+};
+
+// Takes the oldest `count` samples (no more than are held), leaving the episode state alone.
+void takeFront(std::vector<std::int16_t>& storage, std::size_t& head, std::size_t count) {
+  head += count;
+  // When everything has been taken, the vector is emptied outright instead of erased.
+  if (head == storage.size()) {
+    storage.clear();
+    head = 0;
+  } else if (head >= storage.size() - head) {
+    // What moves is no more than what was taken since the last compaction.
+    storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+// Takes what must go so that an append of `count` samples ends at no more than `limit`.
+Overflow makeRoom(std::vector<std::int16_t>& storage, std::size_t& head, std::size_t count,
+                  std::size_t limit) {
+  // Held samples are older than incoming ones, so incoming samples are skipped only when they
+  // exceed the limit by themselves.
+  const std::size_t incoming = count > limit ? count - limit : 0;
+  const std::size_t room = limit - (count - incoming);
+  const std::size_t size = storage.size() - head;
+  const std::size_t held = size > room ? size - room : 0;
+  takeFront(storage, head, held);
+  return {held, incoming};
+}
+
+}  // namespace
 
 std::size_t maxHeldSamples(double sampleRate) {
   const double samples = std::round(kMaxHeldSeconds * sampleRate);
@@ -42,8 +82,9 @@
 }
 
 bool SampleQueue::trim(std::size_t limit) {
-  if (size() <= limit) return false;
-  dropFront(size() - limit);
+  // Runs after an append that lost samples, so exactly `limit` samples are held here. A limit at
+  // or below the point where the current episode ends starts a new episode.
+  rearmIfDrained();
   // Already in a dropping episode, so this call reports nothing new.
   if (dropping_) return false;
   dropping_ = true;
@@ -53,33 +94,31 @@
 }
 
 bool SampleQueue::append(std::span<const std::int16_t> samples, std::size_t limit) {
-  if (!samples.empty()) std::copy(samples.begin(), samples.end(), grow(samples.size()));
-  return trim(limit);
+  const Overflow lost = makeRoom(storage_, head_, samples.size(), limit);
+  const auto kept = samples.subspan(lost.incoming);
+  if (!kept.empty()) std::copy(kept.begin(), kept.end(), grow(kept.size()));
+  return lost.any() && trim(limit);
 }
 
 bool SampleQueue::appendStrided(const std::int16_t* first, std::size_t count, std::size_t stride,
                                 std::size_t limit) {
+  const Overflow lost = makeRoom(storage_, head_, count, limit);
+  first += lost.incoming * stride;
+  count -= lost.incoming;
   std::int16_t* out = grow(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = first[i * stride];
-  return trim(limit);
+  return lost.any() && trim(limit);
 }
 
 bool SampleQueue::appendZeros(std::size_t count, std::size_t limit) {
+  const Overflow lost = makeRoom(storage_, head_, count, limit);
+  count -= lost.incoming;
   std::fill_n(grow(count), count, std::int16_t{0});
-  return trim(limit);
+  return lost.any() && trim(limit);
 }
 
 void SampleQueue::dropFront(std::size_t count) {
-  head_ += std::min(count, size());
-  // When everything has been taken, the vector is emptied outright instead of erased.
-  if (head_ == storage_.size()) {
-    storage_.clear();
-    head_ = 0;
-  } else if (head_ >= storage_.size() - head_) {
-    // What moves is no more than what was taken since the last compaction.
-    storage_.erase(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  takeFront(storage_, head_, std::min(count, size()));
   rearmIfDrained();
 }
 
